`set` accepts `@FILE` as its VALUE, but `get` has no way to produce such a file. To change one band of a structure, a user has to copy the value out of the printed result by hand.

Please let `pexctl get PARAM --out FILE` also write the value it read to FILE. Numbers and structures should be in the form `set PARAM @FILE` takes, and structures should be easy to edit. Asking for both routes with `--out` is a usage error, reported before the endpoint is opened. A file that cannot be written is a reported failure. Without `--out`, `get` behaves as it does today.

At present `get` ends in a single statement, `return out.Finish(client.Get(*parameter, routes))`. The only product of the command is what `Output` prints. On the other side, the VALUE argument of `set` is described as a number, a JSON object by field, or `@FILE`. The input side therefore has a file form, and the output side has nothing that matches it.

Neither printed form can be fed back as it stands. In text mode a structure appears as one "field = items" line per field, which is not JSON. With `--json`, `Get` returns an object holding "id", "name" and one value per route under "store" or "dsp", so the value that `set` wants sits one level down. For a scalar the gap is a nuisance. For a structure with 20 items per array, such as `pex_ieq_bands`, a user has to cut the object out by hand or with another tool.

I want the file to hold the bare value, because that is what VALUE means. The alternative of teaching `set` to accept the whole `get --json` document would make it guess which route's value is meant, and it would change what counts as a valid VALUE. Snapshots do carry values in the form `get --json` shows and read them back against their layouts. That tells me the inner value is already a form the parser accepts, so no new format is needed.

The option belongs to `get` alone, so I register `--out` only on that command and keep its path in `ValueOptions` next to the other two strings. An empty path means that no file was asked for, in the same way that the global options treat an empty string. The comment above the struct says `dump` and `modules` leave both fields empty. With a third field that wording is no longer right, so it has to change too.

Writing the JSON with the library's indented dump would put every array item on its own line, which turns a 20-band structure into more than 40 lines that are hard to compare. A fully compact dump goes to the other extreme and puts everything on one line. I prefer one field per line with the array compact beside its name, since that is the unit a user edits. A small loop over the object's items does this, and both names and items still go through the JSON library's own `dump`, so quoting stays correct. A number is dumped directly, and a text such as a version is written without quotes.

Two examples show the difference. `get pex_postgain` with a stored value of -6 only prints that value today. With `--out gain.txt` it still prints the same thing, and the file holds `-6` and a line end. `ReadValueText` drops trailing line ends, so `set pex_postgain @gain.txt` sees `-6`. For `pex_ieq_bands` with a count of 2, the file starts with `{`, continues with `"count": 2,` on its own line, then has one line each for `a` and `b`, and closes with `}`. Today `--out` is not an option of `get` at all.

A file can hold one value, while `--route both` produces two. Picking one silently would be wrong, because the store and the DSP may disagree and the user could not tell which one was saved. The number of routes is known as soon as `Routes` has answered, so this becomes a usage failure next to the readability check, before `EndpointClient` is built. That keeps the rule stated above `RunValue`, that usage mistakes return before anything is opened, and I add the new check to the list in that comment. When `--route` is empty the parameter's own route is used, which is a single one, so the plain command works without further options.

The read itself can fail. The document then has no usable value for the route, either because the key is absent or because it is null, and I handle both in the same way: no file is written, and an existing file keeps its content. `Get` has probably reported the reason already, so I add a failure of my own only when `out.Failed()` is still false. A user who asked for a file therefore never gets a success code without one.

The write can fail as well, for instance when the directory does not exist. `WriteFileReplacing` leaves the reason in `GetLastError()`, so I convert that to an HRESULT immediately and report it through `Output::Failure` with the parameter, the route and the path. The text is built in a local before the call, so that no temporary is destroyed between the failing write and the query. Since the read succeeded, the exit code is probably the partial one, which describes the situation well.

`--type` deserves a thought. A scalar read with `--type ui4` is probably shown unsigned, and the file then holds that same number. Writing it back calls for the same `--type`, just as it would if the number were typed by hand. Read-only parameters may also be saved, because keeping an information block in a file is useful even though `set` will refuse it.

Tests should pin down the round trip for a scalar and for a structure: get with `--out`, set from the file, and compare the values. They should also check that `--route both` with `--out` gives the usage exit code and creates no file, that a path in a missing directory gives a nonzero exit code, and that a failed read leaves an existing file untouched. A plain `get` should print what it prints now, with and without `--json`.

@@ -1,4 +1,5 @@
 // get, set, dump and modules: one parameter, every parameter, the DSP's modules.
+// `get --out FILE` and `set @FILE` carry a value through a file.
 #include <memory>
 #include <optional>
 #include <string>
@@ -12,10 +13,11 @@
 
 using kelix::ParameterDescription;
 
-// Get and set bind this from the command line; dump and modules leave both fields empty.
+// Get and set bind this from the command line; dump and modules leave every field empty.
 struct ValueOptions {
     std::string parameter;
-    std::string value;
+    std::string value;  // set only
+    std::string file;   // get's --out; empty: the value is only printed
 };
 
 // A value for `parameter` from set's VALUE (text or @FILE), checked; none,
@@ -39,8 +41,38 @@
     return std::move(checked.bytes);
 }
 
-// Everything that can be settled without the endpoint (parameter, routes, readability, the parsed
-// value) is checked before the client is built, so a usage mistake returns before anything is
+// The content of get's --out file. Numbers and structures are in the form set's @FILE takes; a
+// structure has one field per line, so that it can be edited by hand. Texts are written as text.
+std::string FileText(const Json& value) {
+    if (value.is_string()) return value.get<std::string>() + "\n";
+    if (!value.is_object()) return value.dump() + "\n";
+    std::string text = "{\n";
+    std::string separator = "  ";
+    for (const auto& [name, items] : value.items()) {
+        text += separator + Json(name).dump() + ": " + items.dump();
+        separator = ",\n  ";
+    }
+    return text + "\n}\n";
+}
+
+// Writes the value that get's `document` holds for `route` to the file at `path`. Without a value
+// the file is left alone; either way a missing file is a failure in `out`.
+void SaveValue(const Json& document, const ParameterDescription& parameter, UINT32 route, const std::string& path,
+               Output& out) {
+    const auto value = document.find(RouteName(route));
+    if (value == document.end() || value->is_null()) {
+        // A read that failed has its own report; one failure is enough.
+        if (!out.Failed()) out.Failure(parameter.name, RouteName(route), std::nullopt, "no value to write to " + path);
+        return;
+    }
+    const std::string text = FileText(*value);
+    if (WriteFileReplacing(path, text)) return;
+    const HRESULT hr = HRESULT_FROM_WIN32(GetLastError());
+    out.Failure(parameter.name, RouteName(route), hr, "cannot write " + path + ": " + HResultText(hr));
+}
+
+// Everything that can be settled without the endpoint (parameter, routes, readability, one route
+// for --out, the parsed value) is checked before the client is built, so a usage mistake returns before anything is
 // opened. Any verb other than get, set and dump runs as modules.
 int RunValue(const std::string& verb, const ValueOptions& options, const GlobalOptions& global, Output& out) {
     // Parameter and value are checked before anything is opened.
@@ -58,6 +90,10 @@
         // does not fit the parameter.
         if (routes.empty()) return out.Usage(error);
         if (verb == "get" && !parameter->Readable()) return out.Usage(parameter->name + " cannot be read");
+        // A file holds one value, and the two routes may hold different ones.
+        if (verb == "get" && !options.file.empty() && routes.size() > 1) {
+            return out.Usage("--out takes the value of one route; give --route store or --route dsp");
+        }
         if (verb == "set") {
             std::optional<std::vector<std::uint8_t>> parsed = ParseArgument(*parameter, options.value, global, out);
             // ParseArgument has already reported the failure through Usage, so only the exit code
@@ -77,7 +113,11 @@
     EndpointClient client(global, out);
     // Open yields an exit code only on failure, and the verb runs only after it.
     if (const std::optional<int> failed = client.Open()) return *failed;
-    if (verb == "get") return out.Finish(client.Get(*parameter, routes));
+    if (verb == "get") {
+        const Json document = client.Get(*parameter, routes);
+        if (!options.file.empty()) SaveValue(document, *parameter, routes.front(), options.file, out);
+        return out.Finish(document);
+    }
     if (verb == "set") return out.Finish(client.Set(*parameter, routes, value));
     if (verb == "dump") return out.Finish(client.Dump(routes));
     return out.Finish(client.Modules());
@@ -92,12 +132,13 @@
     const auto add = [&](const char* verb, const char* description) {
         return AddVerb(app, context, options, verb, description, RunValue);
     };
-    add("get", "read a parameter; structures by field, texts as text")
-        ->add_option("PARAM", options->parameter, "name or id")
-        ->required();
+    CLI::App* get = add("get", "read a parameter; structures by field, texts as text");
+    get->add_option("PARAM", options->parameter, "name or id")->required();
+    get->add_option("--out", options->file, "also write the value to this file, for set's @FILE");
     CLI::App* set = add("set", "write a parameter");
     set->add_option("PARAM", options->parameter, "name or id")->required();
-    set->add_option("VALUE", options->value, "a number, or a JSON object by field, or @FILE")->required();
+    set->add_option("VALUE", options->value, "a number, or a JSON object by field, or @FILE (see get --out)")
+        ->required();
     add("dump", "read every parameter of the route (store by default)");
     add("modules", "the endpoint's PEX and KRELO modules on the DSP");
 }
